The handling of the related database's words and the check of its key repeat themselves. Field table lookups carry the same index cast each time, a new related field is given default values it already has, the options that take a value each test for themselves whether one was typed, and the key search is a loop tangled with its own result variable. This makes simple rules slow to read and easy to change in one spot only. Please tidy these parts so that each rule is stated once. Parsing results, messages, their order and exit statuses must stay exactly as they are.

The code for the related database is correct as far as I can read it, so this is purely a matter of clarity. The awkwardness comes from small rules that are spelled out repeatedly or in a roundabout way: how an `int` index selects a `FieldDef`, what a fresh `RelatedField` contains, when an option has a value, and how the key field is found. I want each of those stated once, with no difference in what a report prints or how a run ends.

The field lookups are the clearest repetition. `check_related_key` subscripts a `fields` vector with a `static_cast<size_t>` of an `int` index for the primary key, for the related key and for each related field in its loop. The indices are `int` because -1 means "none" in these tables, so the cast is unavoidable, but it can live in one place. A small `field_at(db, index)` in an unnamed namespace does that. It adds no bounds check, because the present subscripts have none, and its comment says that the index must be valid.

The key search is the second item. Today `key` starts at -1, the loop condition also tests `key < 0`, and the body assigns `key` on a match, so one variable is the result, the stop signal and the "not found" marker at once. A function that returns the index at the first match and -1 after the loop says the same thing directly. I call it `find_field_by_name` and let it take the `Database`, as `field_at` does. The caller keeps its own `key < 0` branch, so the message about the missing field and the call to `exit_run(1)` stay where they are.

It is tempting to reuse `find_field_by_abbreviation` for this instead of writing another search, but that would be wrong. That function selects the first field whose name begins with the given text, while the key must have the whole name of the primary key, compared through `equal_folded`. Suppose the primary key is `NAME` and the related database has the fields `NAMES` and `NAME`, in that order. The present loop rejects index 0 and gives 1, and `find_field_by_name` also gives 1. The abbreviation search would give 0 and join on the wrong field. I put that distinction in the comment on the new function, since the two names are close.

In `handle_related_argument`, once the database has been named, a word either begins with "/" or names a field. The present code tests for the slash, nests a second test on `related_field_count`, returns, and then falls through to `add_related_field`. Three outcomes are easier to see as one chain: not a slash, so add a field; a slash with a field before it, so apply the option; otherwise, report that the option is ignored. `word.starts_with('/')` is false for an empty word, so the separate `word.empty()` test is no longer needed and an empty word still goes to `add_related_field`. The member function needs C++20, which the program already relies on, since `platform/code_page.h` uses `std::span`.

I leave the branch that reads the definition alone. It is also a candidate for extraction, but it would mostly be moved text, and it contains no rule that is repeated in the parts I am touching. The message and `exit_run(1)` pairs in `check_related_key` could perhaps become calls to `fatal`, but that function appends its own line end, and I would have to check that the bytes written are identical. That is a separate question from the one here, so the pairs stay.

In `add_related_field`, a local `RelatedField` is filled with `k_separator_none` and an indent of 0, and is then moved into the vector. The struct already has exactly those values as its member initialisers, and `std::move` gains nothing for three `int` members. Using `emplace_back()` and setting `field_index` on the returned reference leaves the same element at the end. The line after it, which derives `related_field_count` from the vector's size, still runs after the insertion, so the count is right.

In `apply_related_option`, the `E` and `I` cases each test `word.size() > 2` to decide whether anything follows the letter. I compute that text once as `argument`, which is empty when nothing follows. The guard must remain around `substr(2)`, because a word that is only "/" has size 1, and `substr` throws `std::out_of_range` when the position exceeds the size. The `unsigned char` cast in the `E` case must remain too, since a separator byte above 127 would otherwise probably become negative.

Some values make this concrete. For the word `/E;`, the present code takes `word[2]` and stores 59 as the separator; with `argument` equal to ";", the first character gives 59 again. For `/E` alone, both forms store `k_separator_none`, which is 0. For `/I5`, `option_number` receives "5" in both forms and the indent is 5. For `/I`, it receives an empty view in both, which by its contract gives 0.

The order of effects in `check_related_key` needs care. `related_key_field` is assigned before the lengths are compared, so a run that ends on a size mismatch has already stored the index, and I keep that assignment outside the search for this reason. In the loop, only the way `def` is obtained changes; the line for each field is still printed before the `buffer_size_allowed` test can call `fatal`. The command line code calls `check_related_key` only when `related_field_count` is above 0, and the function signatures do not change, so the callers are unaffected.

Existing tests should pass untouched, since no result is meant to differ. If I were to pin the behaviour down further, I would cover the `NAMES` and `NAME` case with the key expected at index 1, a key whose letter case differs between the two databases, and a slash word given before any related field. I would also cover `/E` and `/I` with and without a value, a separator byte above 127, and the bare "/" word after a field. Those are the inputs where a careless simplification of these lines would show.

@@ -16,6 +16,23 @@
 #include "platform/exit.h"
 #include "reportdef/report_words.h"
 
+namespace {
+
+// The field at `index` of the field table of `db`; the index must be valid.
+const FieldDef& field_at(const Database& db, int index) {
+  return db.fields[static_cast<size_t>(index)];
+}
+
+// Finds the first field of `db` with the whole name `name` (A-Z/a-z folded),
+// unlike find_field_by_abbreviation, which accepts a beginning. -1 when none.
+int find_field_by_name(const Database& db, std::string_view name) {
+  for (size_t i = 0; i < db.fields.size(); ++i)
+    if (equal_folded(db.fields[i].name, name)) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 void handle_related_argument(ReportDefinition& report, std::string_view word) {
   if (report.related_field_count < 0) {
     // The name is kept as typed; the file lookup folds the letter case.
@@ -30,15 +47,13 @@
     disable_translation_without_descriptions(db);
     return;
   }
-  if (!word.empty() && word[0] == '/') {
-    if (report.related_field_count > 0) {
-      apply_related_option(report, word, report.related_field_count - 1);
-    } else {
-      console_printf("Option must follow lookup field, @%s ignored\n", std::string(word).c_str());
-    }
-    return;
+  if (!word.starts_with('/')) {
+    add_related_field(report, word);
+  } else if (report.related_field_count > 0) {
+    apply_related_option(report, word, report.related_field_count - 1);
+  } else {
+    console_printf("Option must follow lookup field, @%s ignored\n", std::string(word).c_str());
   }
-  add_related_field(report, word);
 }
 
 void add_related_field(ReportDefinition& report, std::string_view word) {
@@ -50,11 +65,8 @@
                    report.related.name.c_str());
     return;
   }
-  RelatedField field;
+  RelatedField& field = report.related_fields.emplace_back();
   field.field_index = index;
-  field.separator = k_separator_none;
-  field.indent = 0;
-  report.related_fields.push_back(std::move(field));
   report.related_field_count = static_cast<int>(report.related_fields.size());
 }
 
@@ -62,12 +74,15 @@
   if (k < 0 || k >= static_cast<int>(report.related_fields.size())) return;
   RelatedField& field = report.related_fields[static_cast<size_t>(k)];
   const char letter = word.size() > 1 ? upper_ascii(word[1]) : '\0';
+  // What follows the letter; empty when nothing does.
+  const std::string_view argument = word.size() > 2 ? word.substr(2) : std::string_view();
   switch (letter) {
     case 'E':
-      field.separator = word.size() > 2 ? static_cast<unsigned char>(word[2]) : k_separator_none;
+      field.separator =
+          argument.empty() ? k_separator_none : static_cast<unsigned char>(argument[0]);
       break;
     case 'I':
-      field.indent = option_number(word.size() > 2 ? word.substr(2) : std::string_view());
+      field.indent = option_number(argument);
       break;
     case 'N':
       field.separator = k_separator_newline;
@@ -80,20 +95,17 @@
 
 void check_related_key(ReportDefinition& report) {
   if (report.fields.empty() || report.related_fields.empty()) return;
-  const FieldDef& primary_key =
-      report.primary.fields[static_cast<size_t>(report.fields[0].field_index)];
+  const FieldDef& primary_key = field_at(report.primary, report.fields[0].field_index);
   const Database& db = report.related;
 
-  int key = -1;
-  for (size_t i = 0; i < db.fields.size() && key < 0; ++i)
-    if (equal_folded(db.fields[i].name, primary_key.name)) key = static_cast<int>(i);
+  const int key = find_field_by_name(db, primary_key.name);
   if (key < 0) {
     console_printf("There is no field named %s in relational database %s, aborting\n",
                    primary_key.name.c_str(), db.name.c_str());
     exit_run(1);
   }
   report.related_key_field = key;
-  const FieldDef& related_key = db.fields[static_cast<size_t>(key)];
+  const FieldDef& related_key = field_at(db, key);
   if (related_key.length != primary_key.length) {
     console_printf("Field %s in relational database is not same size as in primary--aborting\n",
                    related_key.name.c_str());
@@ -103,7 +115,7 @@
   for (size_t k = 0; k < report.related_fields.size(); ++k) {
     RelatedField& field = report.related_fields[k];
     if (field.indent < 0) field.indent = 0;
-    const FieldDef& def = db.fields[static_cast<size_t>(field.field_index)];
+    const FieldDef& def = field_at(db, field.field_index);
     console_printf("relational field #%d is %s\n", static_cast<int>(k + 1), def.name.c_str());
     // A record too large to be read counts as memory exhausted here already.
     if (!buffer_size_allowed(db.record_length + 1)) fatal("Unable to allocate record field--aborting");
